When an import has to invent a name, id, number or folder for something in the report, it can pick one that the report itself uses further on. The later space, volume or channel then loses a perfectly good value and gets an invented one too, and the recorder stops resembling the report for no reason. Every usable reported value should survive at its first mention among what is imported, whatever comes before it. Invented values should give way to it, and the stand-in count should then cover only what really had to be replaced. Reports without such a clash should import exactly as today.

The importer hands out names, ids, volume numbers and folder names strictly in report order. `distinct` accepts the reported text if it fits and is not yet in `taken`, and otherwise calls `make` until it finds something that `taken` does not hold. The weakness is that `taken` only knows the past. A value that the report carries further on looks free, so a stand-in may occupy it.

A small example shows the effect. Take two volumes in a known space, the first with an empty name and the second named "vol1". `distinct_name` starts counting from `taken.size()`, which is 0, so the first volume becomes "vol1". The second one then fails to insert its own name, counts as another stand-in and becomes "vol2". The report has one bad name, yet two volumes are renamed, `deviations_.stand_ins` is raised twice, and the name "vol1" now belongs to the wrong volume.

Volume numbers behave the same way. With the reported numbers 1, 1 and 2, the present `number_for` keeps the first 1, searches upward from the count of taken numbers and gives 2 to the second volume. The third volume, whose 2 is perfectly usable, then gets 3. `folder_for` has the same loop over `volume_folder_name`, so a path that ends in something unusable can take the folder of a later volume. That case is quieter still, because folders are not counted among the stand-ins.

The cure is to know all usable reported values before inventing the first one. I want one small class, `distinct_values`, that holds both what has been given out and what the report is still expected to ask for. A reported value is accepted if it fits and has not been given out. An invented value is accepted only if it is also not expected. The rule then stands in one place, instead of once in `distinct`, once in `folder_for` and once in `number_for`.

Another way would be to process the entries with good values first and the bad ones afterwards. I reject that because places in the plan's lists carry meaning: `spaces_` and `volumes_` map to indices, and `budgets_` is parallel to `plan_.volumes`. An entry can also have a good id and a bad name at once, so no single order of entries would suit every kind of value. Reserving values leaves the order of the plan alone.

What counts as expected needs some care. A space with a repeated uuid, a volume of an unknown space and a channel without a usable number are all dropped, and they never ask for a name or an id. If their values were reserved, stand-ins would shift around things that are not in the plan at all. So I separate the decision to keep an entry from the work of adding it: the `keep` overloads do the dropping, count the deviations and reserve the values, and the `add` overloads work only on what was kept.

This split has to preserve the indices. `spaces_` now gets its place from `kept_spaces_.size()` instead of `plan_.spaces.size()`. The two agree because every kept space is added exactly once and in the same order. A volume can therefore look up its space in `add` without checking for `end()`, since `keep` has already dropped volumes whose uuid is unknown. The kept lists hold pointers into the report, which the importer already refers to for as long as it lives.

The error for a report without a usable volume moves along with this. Today it is thrown when `plan_.volumes` is empty after the volumes were added. It will be thrown when `kept_volumes_` is empty, with the same text and under the same condition. It still comes before any channel is looked at.

Storage ids need one more step. `id_for` draws from the same `ids_` as the volumes do, because a period may name an id that no planned volume has. Channels are added after volumes, so a volume's stand-in could in principle take an id that only a channel lists. For that reason `keep` also reserves each fitting entry of a kept channel's `storage_ids`. A clash of 32 random digits is improbable, but the generator repeats itself for the same seed, so a report of a recorder that was itself imported could probably carry just such an id.

For reports without a clash the results must not move. The searches therefore start where they start today: names at one more than the count given out, folders and numbers at the count itself. The count covers only values given out, not expected ones, because otherwise every stand-in would jump to a higher number. The random generator is likewise called in the same order and equally often unless a candidate is refused.

Under the new lines the first example gives "vol2" to the nameless volume, because "vol1" is expected, and the second volume keeps "vol1". One stand-in is counted instead of two. The numbers 1, 1 and 2 become 1, 3 and 2: the search tries 1, which is given out, then 2, which is expected, and settles on 3. Anyone who reads `differences` sees a lower stand-in count in such cases, and that is the intended effect.

Counting stays in the importer. `distinct` compares what came back with what was reported, and that is enough: a replaced value either did not fit, while the invented ones do, or had already been given out and cannot be given again. `folder_for` calls `give` directly, so folders remain uncounted as they are now. I do not want to add a new kind of message on the side.

The cost is modest. Each reserved value is one more entry in a set, and a search may now step over expected values as well as given ones. The worst case is many bad names followed by many names of the very form the search produces. The limits that `plan()` checks first bound the number of spaces, volumes and channels, so this stays finite work of a tolerable size, and the check has to remain ahead of everything else.

A test should pin down both examples, including the single stand-in that the name example counts, and the folder case with an unusable path before one that ends in "vol1". It should also have a dropped volume of an unknown space that is called "vol1", followed by a nameless kept one, which must still become "vol1". A genuine repetition deserves a check as well: of two volumes with the same good name, the first keeps it and the second is replaced. `plan_import` keeps its signature, so the callers, `lab/stlab/import.cpp` among them, need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -67,6 +68,40 @@
   std::int64_t stand_ins = 0;
 };
 
+// Values of one kind, such as the names of volumes, of which each is given out once. What the
+// report has is given to whoever has it there first; a stand-in never takes it away.
+template <typename Value>
+class distinct_values {
+ public:
+  // `fits` tells whether a lab recorder can have a reported value.
+  explicit distinct_values(std::function<bool(Value const&)> fits) : fits_(std::move(fits)) {}
+
+  // Keeps a reported value free of stand-ins, if it fits. To be called for all of them before the
+  // first one is given out.
+  void expect(Value const& reported) {
+    if (fits_(reported)) expected_.insert(reported);
+  }
+
+  // The reported value, or when it does not fit or is given out already, the first one of `make`
+  // that is neither given out nor expected.
+  template <typename Make>
+  Value give(Value const& reported, Make make) {
+    if (fits_(reported) && given_.insert(reported).second) return reported;
+    for (;;) {
+      Value other = make();
+      if (expected_.count(other) == 0 && given_.insert(other).second) return other;
+    }
+  }
+
+  // How many are given out; those that are only expected do not count.
+  std::size_t size() const { return given_.size(); }
+
+ private:
+  std::function<bool(Value const&)> fits_;
+  std::set<Value> expected_;
+  std::set<Value> given_;
+};
+
 // Used once per report: plan() moves its result out.
 class importer {
  public:
@@ -79,7 +114,8 @@
     found_.made.now_ms = std::clamp<std::int64_t>(report.made_ms, 0, last_time_ms);
   }
 
-  // The order of the steps matters: volumes look up spaces_, channels look up volumes_ and
+  // The order of the steps matters: all is kept before anything is added, so that no stand-in takes
+  // what the report has further on; volumes look up spaces_, channels look up volumes_ and
   // storage_ids_, and give_units needs the recordings sorted by start.
   import_plan plan() {
     // First, as stand-ins for ever so many would take hours to find.
@@ -88,12 +124,15 @@
     // may have.
     require("volumes", report_.volumes.size(), space_limits.most * volume_limits.most);
     require("channels", report_.channels.size(), channel_limits.most);
-    for (auto const& each : report_.spaces) add(each);
-    for (auto const& each : report_.volumes) add(each);
+    for (auto const& each : report_.spaces) keep(each);
+    for (auto const& each : report_.volumes) keep(each);
     // Volumes of unknown spaces are dropped, so a report whose spaces are all unknown or missing
     // leaves nothing to make.
-    if (plan_.volumes.empty()) throw error("the report has no volume that lies in a space of it");
-    for (auto const& each : report_.channels) add(each);
+    if (kept_volumes_.empty()) throw error("the report has no volume that lies in a space of it");
+    for (auto const& each : report_.channels) keep(each);
+    for (auto const* each : kept_spaces_) add(*each);
+    for (auto const* each : kept_volumes_) add(*each);
+    for (auto const* each : kept_channels_) add(*each);
     sort_recordings();
     // Budgets and shares are indexed alike with the planned volumes and channels made above.
     auto const left = give_units(plan_, budgets_, shares_);
@@ -111,44 +150,74 @@
                 std::to_string(most) + " can be made");
   }
 
-  // The text, or another one when it does not fit or is there already.
-  template <typename Make>
-  std::string distinct(std::string const& text, bool fits, std::set<std::string>& taken,
-                       Make make) {
-    // A text that does not fit is never put in `taken`; a fitting one that is already there is
-    // replaced like an unfitting one.
-    if (fits && taken.insert(text).second) return text;
-    ++deviations_.stand_ins;
-    for (;;) {
-      std::string other = make();
-      if (taken.insert(other).second) return other;
-    }
-  }
-
-  std::string distinct_id(std::string const& text) {
-    return distinct(text, is_storage_id(text), ids_, [this] { return numbers_.digits(32); });
-  }
-
-  std::string distinct_long_id(std::string const& text, std::set<std::string>& taken) {
-    return distinct(text, is_long_id(text), taken, [this] { return numbers_.uuid(); });
-  }
-
-  std::string distinct_name(std::string const& text, std::set<std::string>& taken,
+  // The reported value, or a stand-in for it, which is counted.
+  template <typename Value, typename Make>
+  Value distinct(Value const& reported, distinct_values<Value>& among, Make make) {
+    Value found = among.give(reported, make);
+    // A stand-in always differs: the reported value does not fit or is given out already.
+    if (found != reported) ++deviations_.stand_ins;
+    return found;
+  }
+
+  std::string distinct_id(std::string const& text, distinct_values<std::string>& among) {
+    return distinct(text, among, [this] { return numbers_.digits(32); });
+  }
+
+  std::string distinct_long_id(std::string const& text, distinct_values<std::string>& among) {
+    return distinct(text, among, [this] { return numbers_.uuid(); });
+  }
+
+  std::string distinct_name(std::string const& text, distinct_values<std::string>& among,
                             std::string const& kind) {
-    // Numbering starts after the names already taken: with 2 space names taken, a bad one becomes
-    // "Storage3", or "Storage4" if that is taken too.
-    std::size_t number = taken.size();
-    return distinct(text, is_name(text), taken, [&] { return kind + std::to_string(++number); });
-  }
-
-  void add(reported_space const& of) {
-    auto const place = static_cast<int>(plan_.spaces.size());
+    // Numbering starts after the names already given out: with 2 space names given out, a bad one
+    // becomes "Storage3", or "Storage4" if the report has that one too.
+    std::size_t number = among.size();
+    return distinct(text, among, [&] { return kind + std::to_string(++number); });
+  }
+
+  void keep(reported_space const& of) {
+    // Kept spaces are added in this order, so this is the place in the plan as well.
+    auto const place = static_cast<int>(kept_spaces_.size());
     // A space whose uuid was seen before is dropped entirely, with its volumes still going to the
     // first one of that uuid.
     if (!spaces_.emplace(of.uuid, place).second) {
       ++deviations_.spaces;
       return;
     }
+    kept_spaces_.push_back(&of);
+    space_ids_.expect(of.id);
+    space_names_.expect(of.name);
+    uuids_.expect(of.uuid);
+  }
+
+  void keep(reported_volume const& of) {
+    // A volume whose space uuid no kept space has is dropped.
+    if (spaces_.count(of.space_uuid) == 0) {
+      ++deviations_.volumes;
+      return;
+    }
+    kept_volumes_.push_back(&of);
+    ids_.expect(of.id);
+    volume_names_.expect(of.name);
+    folders_.expect(last_part(of.path));
+    numbers_taken_.expect(of.number);
+  }
+
+  void keep(reported_channel const& of) {
+    // Numbers are 1-based in the report and stored 0-based; out-of-range numbers and repeats drop
+    // the whole channel with its sizes and streams.
+    bool const has_number = of.number >= 1 && of.number < std::numeric_limits<std::int32_t>::max();
+    if (!has_number || !channel_numbers_.insert(of.number).second) {
+      ++deviations_.channels;
+      return;
+    }
+    kept_channels_.push_back(&of);
+    channel_ids_.expect(of.id);
+    // Periods may lie under ids that no volume has.
+    for (auto const& each : of.storage_ids) ids_.expect(each);
+  }
+
+  void add(reported_space const& of) {
     // Id, name and uuid are each made distinct within their own set.
     plan_.spaces.push_back({distinct_long_id(of.id, space_ids_),
                             distinct_name(of.name, space_names_, "Storage"),
@@ -156,13 +225,9 @@
   }
 
   void add(reported_volume const& of) {
-    // A volume whose space uuid no kept space has is dropped.
+    // Always found: volumes of unknown spaces are not kept.
     auto const space = spaces_.find(of.space_uuid);
-    if (space == spaces_.end()) {
-      ++deviations_.volumes;
-      return;
-    }
-    auto const id = distinct_id(of.id);
+    auto const id = distinct_id(of.id, ids_);
     // Maps the reported id to the planned one so periods naming the reported id find this volume;
     // emplace keeps the first mapping when reported ids repeat.
     storage_ids_.emplace(of.id, id);
@@ -205,39 +270,28 @@
     return found;
   }
 
+  // When the path has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is
+  // taken.
+  static std::string last_part(std::string const& path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+
+  // Another folder than the reported one is not counted as a stand-in.
   std::string folder_for(std::string const& path) {
-    // When the path has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is
-    // taken.
-    auto const last = path.substr(path.rfind('/') + 1);
-    if (is_volume_folder_name(last) && folders_.insert(last).second) return last;
-    // Searching starts at the count of folders taken and goes up to the first free name.
+    // Searching starts at the count of folders given out and goes up to the first free name.
     int number = static_cast<int>(folders_.size());
-    while (!folders_.insert(volume_folder_name(number)).second) ++number;
-    return volume_folder_name(number);
+    return folders_.give(last_part(path), [&number] { return volume_folder_name(number++); });
   }
 
   std::int32_t number_for(std::int32_t reported) {
     // A repeated volume number is replaced by the first free number from the count of numbers
-    // taken upward.
-    if (numbers_taken_.insert(reported).second) return reported;
-    ++deviations_.stand_ins;
+    // given out upward.
     auto number = static_cast<std::int32_t>(numbers_taken_.size());
-    while (!numbers_taken_.insert(number).second) ++number;
-    return number;
+    return distinct(reported, numbers_taken_, [&number] { return number++; });
   }
 
   void add(reported_channel const& of) {
-    // Numbers are 1-based in the report and stored 0-based; out-of-range numbers and repeats drop
-    // the whole channel with its sizes and streams.
-    bool const has_number = of.number >= 1 && of.number < std::numeric_limits<std::int32_t>::max();
-    if (!has_number || !channel_numbers_.insert(of.number).second) {
-      ++deviations_.channels;
-      return;
-    }
-    planned_channel planned{
-        distinct(of.id, is_storage_id(of.id), channel_ids_, [this] { return numbers_.digits(32); }),
-        of.number - 1,
-        {}};
+    planned_channel planned{distinct_id(of.id, channel_ids_), of.number - 1, {}};
     std::set<int> used;
     // Unknown names are skipped and repeats kept once, in order of first mention.
     for (auto const& name : of.volumes) {
@@ -308,7 +362,7 @@
     // no planned volume gets a new distinct id that is remembered.
     auto const known = storage_ids_.find(text);
     if (known != storage_ids_.end()) return known->second;
-    return storage_ids_.emplace(text, text.empty() ? text : distinct_id(text)).first->second;
+    return storage_ids_.emplace(text, text.empty() ? text : distinct_id(text, ids_)).first->second;
   }
 
   void sort_recordings() {
@@ -350,9 +404,19 @@
   std::map<std::string, int> volumes_;  // by the reported name
   // Reported storage id text to planned id, filled by volumes first and by periods after.
   std::map<std::string, std::string> storage_ids_;
-  std::set<std::string> space_ids_, space_names_, uuids_, ids_, volume_names_, folders_,
-      channel_ids_;
-  std::set<std::int32_t> numbers_taken_, channel_numbers_;
+  // What can be made of the report, in its order; filled by keep.
+  std::vector<reported_space const*> kept_spaces_;
+  std::vector<reported_volume const*> kept_volumes_;
+  std::vector<reported_channel const*> kept_channels_;
+  distinct_values<std::string> space_ids_{is_long_id};
+  distinct_values<std::string> uuids_{is_long_id};
+  distinct_values<std::string> space_names_{is_name};
+  distinct_values<std::string> volume_names_{is_name};
+  distinct_values<std::string> ids_{is_storage_id};  // of volumes and periods
+  distinct_values<std::string> channel_ids_{is_storage_id};
+  distinct_values<std::string> folders_{is_volume_folder_name};
+  distinct_values<std::int32_t> numbers_taken_{[](std::int32_t) { return true; }};
+  std::set<std::int32_t> channel_numbers_;
   std::vector<volume_budget> budgets_;
   std::vector<recorded_share> shares_;
 };
